If the process dies while a report is being saved, its temporary file stays in the report folder for good, because only the write that created it would ever remove it. Such leftovers pile up next to the real reports. A successful save should also clear out regular files in the target's folder that carry our temporary naming and were last written more than a day ago. Newer temporary files may belong to another writer and must stay, as must files with other names. Trouble during this cleanup must not turn a successful save into a failure.

The opening comment states the current rule: once the exclusive create has settled who owns a temporary name, each failing step closes and removes that file before it returns. That covers failures the function lives to see. If the process is killed, or the machine loses power, between the create and the rename, no step runs, and the file keeps its random name. The next write draws a fresh name, so it has no reason to touch the old one. Since this code writes crash reports, dying at an awkward moment is a realistic case here.

The leftovers are easy to recognise, because `temporary_name` always builds `.tmp` followed by six characters from `kChars`. At present that shape exists only inside the function, as a literal, a loop bound and a local array. A cleanup needs the same three facts, and a second copy of them could drift from the first. So I move them to `kPrefix`, `kRandomChars` and `kChars` in the anonymous namespace, and both the generator and the new `is_temporary_name` read them there. The names that get generated keep their present form.

A matching name does not prove that a file is abandoned, because another writer may be between its create and its rename at that moment. Age is the only evidence available without recording the owner somewhere. I could put a process id in the name, but ids are reused, and files already left behind would not carry one. Writing a report should take moments, so a generous limit costs little, and I choose 24 hours. One hour would clear files sooner, but a wall clock corrected by a few hours could then make a live file look old.

The cleanup runs at the end of a successful write, after the descriptor is closed. By then the new report is in place under its final name and our own temporary name is gone, so the loop cannot meet it. Cleaning before the create would free a little space earlier, but it would put unrelated work in front of saving the report, which matters most. The drawback is that a folder that is never written to successfully again keeps its leftovers. I accept that, because the aim is to stop them piling up, not to run a separate collector.

The cleanup must not affect the result. The program's callers write `record.json` through this function and pass its `Status` on, so a folder that cannot be listed must not be reported as a failed save. `remove_abandoned` therefore returns `void` and uses the `std::error_code` overloads for the filesystem calls that can fail. A listing error ends the loop. An error on one entry only skips that entry, which is why the listing and the entries have separate error codes.

Take a folder that holds `.tmpa1B2c3`, last written two days ago. Today a successful write returns and leaves that file there. With the change, the name is ten characters long, starts with the prefix and ends in six characters from `kChars`, and its time is before the limit, so it is removed. If the same file is ten minutes old, it stays. `.tmp-notes` also has ten characters and the right prefix, but `-` is not in `kChars`, so it stays at any age. `.tmpdata` has eight characters and fails on length.

I also check the type with `symlink_status`, so a directory or a symbolic link that happens to match the pattern is left alone. One risk remains: a writer suspended for more than a day between its create and its rename could lose its file to another writer, and its own rename would then fail. That is very unlikely, and the caller would still get an error instead of a damaged report. The other cost is one directory listing per successful write, which should be small for report folders.

A test should create a matching file, set its `last_write_time` back two days, save a report, and check that the file is gone and the report is readable. In the same folder it should place a fresh matching file, an old `.tmp-notes` and an old directory with a matching name, and check that all three survive. The opening comment also needs a sentence about this, because the promise it makes now holds only for writers that stay alive.

@@ -1,16 +1,20 @@
 /*
  * Reads a JSON file under a size cap, and writes one by filling a temporary file beside the target
  * and renaming it into place. The exclusive create settles which writer owns a temporary name.
- * From then on each failing step closes and removes that file before it returns.
+ * From then on each failing step closes and removes that file before it returns. A writer that is
+ * killed in between cannot do so, and a later successful write to the same folder clears its file.
  */
 #include "crash_reports/json_file.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crash_reports/json_values.hpp"
@@ -20,16 +24,46 @@
 namespace noxar::crash_reports {
 namespace {
 
+// A temporary name is kPrefix and then kRandomChars characters out of kChars.
+constexpr std::string_view kPrefix = ".tmp";
+constexpr std::size_t kRandomChars = 6;
+constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A write takes moments. A whole day also leaves room for a wall clock that was set wrong.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Temporary names only need to differ from their neighbours, not to be secret.
 std::string temporary_name() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator(std::random_device{}());
   // Both bounds are inclusive and sizeof counts the closing NUL: 62 characters give 63 - 2 = 61,
   // the index of '9'.
   std::uniform_int_distribution<int> pick(0, sizeof(kChars) - 2);
-  std::string name = ".tmp";
-  for (int i = 0; i < 6; ++i) name.push_back(kChars[pick(generator)]);
+  std::string name(kPrefix);
+  for (std::size_t i = 0; i < kRandomChars; ++i) name.push_back(kChars[pick(generator)]);
   return name;
+}
+
+bool is_temporary_name(const std::string& name) {
+  return name.size() == kPrefix.size() + kRandomChars && name.starts_with(kPrefix) &&
+         name.find_first_not_of(kChars, kPrefix.size()) == std::string::npos;
+}
+
+// Removes temporary files whose writer died before its rename. Best effort: a fault here leaves
+// files behind and is not reported. Younger files may still belong to a writer at work.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    // Kept apart from the listing's error, so one bad entry does not end the loop.
+    std::error_code error;
+    const auto status = entry->symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -105,6 +139,8 @@
   }
   // The descriptor follows the file, not its name, so it can be closed after the rename.
   fd.reset();
+  // The report is in place by now, so nothing found here can change the outcome.
+  remove_abandoned(folder);
   return {};
 }
 
